When the DPI pass scales a control whose size has a minimum or a maximum without being fixed, those limits stay at their 96 DPI values. On a denser screen, a control can therefore be held at its designed maximum and come out too small, and a window can be shrunk below the size its enlarged contents need. The limits of a scaled control should follow the screen's DPI together with its width and height, each axis by its own DPI. A control with no maximum should remain without one, and fixed sizes should scale as they do today.

SetWidth and SetHeight know two kinds of control. If the minimum equals the maximum, the size is fixed and setFixedWidth or setFixedHeight moves both limits to the new value. Everything else goes through a plain resize. That second branch ignores the case in between, where a control has a minimum, a maximum or both, but still has room to vary. Its limits were chosen for the design DPI and nothing here changes them.

This matters because QWidget::resize clamps to the limits without complaint. Take a control 400 wide with a minimum of 300 and a maximum of 500, designed for 96 DPI and scaled to 144. The present code computes 600 and asks for it, but Qt gives 500, and the minimum remains 300. With the limits scaled as well, the maximum becomes 750, the minimum 450 and the width 600, so the proportions of the design survive. The minimum is wrong today even when the width comes out right, because a resizable window can then be dragged to a size that was only enough for the smaller contents.

The same fault appears in the other direction. With a screen at 72 DPI, a control 400 wide with a minimum of 360 should become 300 wide, but the unscaled minimum holds it at 360. Scaling the minimum to 270 lets the width reach 300. Because ScaleForDpi rounds monotonically for a given DPI, a size that lay within its limits before scaling still lies within them afterwards, so the final resize is not clamped by a rounding difference.

The order of operations needs care, because changing a limit can itself resize the control. In the first example, setting the minimum to 450 pushes the width from 400 to 450, and a width read after that would scale to 675 instead of 600. I therefore compute the target width before touching any limit. This means the two helpers have to receive the DPI pair rather than a finished number, and since they now do the scaling themselves, ScaleWidth and ScaleHeight are better names. After that, the maximum is set, then the minimum, and the resize comes last, so whatever the intermediate steps did to the size is overwritten.

The maximum has one special value. Qt expresses "no maximum" as QWIDGETSIZE_MAX, and scaling that number would be wrong both ways: growing it passes the largest size Qt accepts, and shrinking it invents a limit the designer never set. A small helper, ScaleMaximum, returns that value untouched and also caps a very large real maximum at it. The minimum needs no such treatment, because its unset value is 0 and 0 scales to 0.

I considered lifting the limits before the resize and leaving them off, which would give the right starting size with less code. It would also throw away constraints that someone set on purpose, so a user could then shrink or stretch a window past its intended range. I also considered applying the general path to fixed sizes, since equal limits scale to equal limits. Keeping the setFixedWidth and setFixedHeight branches leaves that case exactly as it is, and avoids a moment when the two limits differ.

Callers keep the same interface, because the two helpers live in the anonymous namespace and ScaleControlForDpi still takes the same arguments. The visible difference is that minimumWidth, maximumWidth and their height counterparts report scaled values after the pass. A window that relies on its own minimum staying at the design value would notice, but that would contradict having its width and height scaled, so I consider it unlikely.

A test should scale a control with the 400, 300 and 500 widths above to 144 DPI and check all three results. It should use a different vertical DPI, such as 120, where a minimum height of 200 must become 250, to show that each axis uses its own value. It should also confirm that a control without a maximum still reports QWIDGETSIZE_MAX, that a fixed width of 200 becomes a fixed 300, and that the 72 DPI case reaches 300 rather than stopping at 360.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// A control's largest width or height at the screen's DPI. QWIDGETSIZE_MAX is Qt's "no maximum":
+// it stays as it is, and nothing scales past it.
+int32_t ScaleMaximum(int32_t maximum, int32_t dpi, int32_t designDpi)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min<int32_t>(ScaleForDpi(maximum, dpi, designDpi), QWIDGETSIZE_MAX);
+}
 
 // The marks of check boxes and radio buttons at the screen's DPI, where the style keeps them at
 // its own size (the Windows styles take them from the theme); everything else as the style has it.
@@ -77,21 +86,31 @@
     TDpi Screen;
 };
 
-// A window whose size is fixed keeps it fixed at the new size; anything else is resized.
-void SetWidth(QWidget* w, int32_t width)
-{
-    if (w->minimumWidth() == w->maximumWidth())
+// A window whose size is fixed keeps it fixed at the new size; anything else is resized, its
+// limits scaled first: the designed ones would hold it back. The new size is taken before the
+// limits change, since a new limit can resize the control by itself.
+void ScaleWidth(QWidget* w, int32_t dpi, int32_t designDpi)
+{
+    const int32_t width = ScaleForDpi(w->width(), dpi, designDpi);
+    if (w->minimumWidth() == w->maximumWidth()) {
         w->setFixedWidth(width);
-    else
-        w->resize(width, w->height());
-}
-
-void SetHeight(QWidget* w, int32_t height)
-{
-    if (w->minimumHeight() == w->maximumHeight())
+        return;
+    }
+    w->setMaximumWidth(ScaleMaximum(w->maximumWidth(), dpi, designDpi));
+    w->setMinimumWidth(ScaleForDpi(w->minimumWidth(), dpi, designDpi));
+    w->resize(width, w->height());
+}
+
+void ScaleHeight(QWidget* w, int32_t dpi, int32_t designDpi)
+{
+    const int32_t height = ScaleForDpi(w->height(), dpi, designDpi);
+    if (w->minimumHeight() == w->maximumHeight()) {
         w->setFixedHeight(height);
-    else
-        w->resize(w->width(), height);
+        return;
+    }
+    w->setMaximumHeight(ScaleMaximum(w->maximumHeight(), dpi, designDpi));
+    w->setMinimumHeight(ScaleForDpi(w->minimumHeight(), dpi, designDpi));
+    w->resize(w->width(), height);
 }
 
 // Designed controls only: windows (popups, dialogs) scale on their own, and whatever a layout
@@ -128,8 +147,8 @@
     // One bound at a time, each read after the previous one took effect.
     control->move(ScaleForDpi(control->x(), screen.X, designDpi), control->y());
     control->move(control->x(), ScaleForDpi(control->y(), screen.Y, designDpi));
-    SetWidth(control, ScaleForDpi(control->width(), screen.X, designDpi));
-    SetHeight(control, ScaleForDpi(control->height(), screen.Y, designDpi));
+    ScaleWidth(control, screen.X, designDpi);
+    ScaleHeight(control, screen.Y, designDpi);
     // Text widths do not scale in step with the font (whole pixels, hinting): an auto-sized
     // label would lose its last letters.
     if (auto* label = qobject_cast<QLabel*>(control); label && label->property("autoSize").toBool() && !control->isWindow()) {
